The comparison of programs built together with programs built one at a time hardly tests what each request asks for. The tint programs with and without the definition have the same active uniforms, so a batch that lost or swapped definitions would still pass. Every request is built without captured varyings, so that setting is never exercised. The broken program is only pinned as not linked, so losing its failure in both ways of building would go unnoticed. Make the test fail in these cases, with the expected uniforms, captured varyings and fragment failure stated outright.

The comparison test builds the same requests twice, once through `buildProgram` and once through `ProgramBatch`, and then compares the results index by index. A request carries more than its sources: it also has definitions, and both `buildProgram` and `batch.add` take a flag for capturing varyings. The test is only worth something if losing any of these inputs changes something it looks at. At present two of them can be lost without any check noticing.

The definitions are the clearest case. The second request differs from the first only by `#define DOUBLED\n`, and in the fragment text that macro only chooses between `colour = 2.0 * tint` and `colour = tint`. Both branches use `tint` and nothing else, and the vertex stage uses `transform` either way. The constant 2.0 ends up inside the compiled program, where neither the uniform names nor the link results show it.

With actual values, program 1 has the sorted uniform names "tint" and "transform" when its definition arrives, and the same two names when it does not. Program 0 has those names as well. If the batch passed an empty string instead of the definitions, or returned programs 0 and 1 in each other's place, `EXPECT_EQ(uniformNames(together[i].program), uniformNames(serial[i].program))` would still hold for every linked program.

The cure is to make the definition change the program's interface. When the macro is defined, the fragment text declares `uniform float factor` and multiplies `tint` by it. Program 1 then has "factor", "tint" and "transform", while program 0 keeps "tint" and "transform". A lost definition now gives two names where three are expected, and a swap of the two programs fails at both indexes. The factor is no longer fixed at two, so `DOUBLED` would be a misleading name and the macro becomes `SCALED`.

I also consider drawing with each program and reading a pixel back, since that would reveal the constant 2.0 directly. It would need a framebuffer, a vertex array and uniform values, all to observe one multiplication. The test already compares uniform names, so an extra uniform gives the same evidence through a check that exists.

The varyings flag is the second input that goes untested. Both calls pass the literal `false`, so a batch that ignored its `capturesVaryings` argument would pass. The header of `ProgramBuild` promises that a capturing program records "T", "P", "V" and "A" for transform feedback, which is something the driver can be asked about after the link. `Request` therefore gets its own flag, and both ways of building receive it from there.

A capturing request needs a vertex stage that writes those four outputs. I declare them in the shared vertex text instead of writing a second one. An output that the fragment stage does not read is legal, and none of the four involves a uniform, so the expected uniform names do not change. The capturing request can then use the same texts as the first one, with an empty definition, so only the flag tells the two apart. That is exactly the difference the test should detect.

To read the result back I add a small helper that asks for `GL_TRANSFORM_FEEDBACK_VARYINGS` and then fetches each name with `glGetTransformFeedbackVarying`. It keeps the driver's order and does not sort, because the order of captured varyings determines how the recorded data is laid out. For program 0 it returns an empty list, and for the capturing program it returns "T", "P", "V", "A". If the batch dropped the flag, its list would be empty while the serial one had four names. The helper is meant for linked programs, so inside the comparison loop it stays under the existing `linked` condition.

I place the capturing request last, after the broken one. Programs 0, 1 and 2 keep their positions and meaning, and there is now a good program behind a failing one. A batch that stopped at the first failure, or let it affect the program after it, would be caught. The list grows to four entries, so the progress callback has to expect a total of 4 and the recorded progress has to be 1, 2, 3, 4. The comment above `requests()`, which promises exactly three entries, has to change too.

The third weakness is in the outcomes pinned after the loop. The comment there already makes the right point: equality alone would also hold if both ways failed alike. Yet for the broken program only `EXPECT_FALSE(serial[2].linked)` follows. The path and log checks run once per entry in the serial build's `stageFailures`, so if both ways reported no stage failure at all, that loop body would not run and the test would still pass.

I therefore pin one stage failure for program 2, on the "FRAGMENT" stage, with a log that is not empty. The vertex text is the same one the good programs use, so the fragment stage is the only one that can fail. For the path I only check that it contains "broken_fs.txt". The header describes it as the file the stage was read from, and it probably has the shader folder in front, which this test has no reason to fix. The count is a non-fatal check and the details are read in a loop over the failures, so a wrong count cannot cause an out-of-range access or skip the deletion of the programs that follows.

The uniform names and varyings are pinned the same way, on the serial builds. The loop has already required the batch to match them, so stating each expected value once is enough. The pins still matter: if `buildProgram` and the batch share code that drops the definitions, both would report "tint" and "transform" for program 1 and be equal, and only the literal list with "factor" would fail.

All of these expectations follow from the shader texts and from what the headers promise, so they should hold both with the parallel extension offered and with it hidden. None of them depends on timing: progress counts finished programs, whichever one finishes first, and the results come back in the order added. What I would check on the real driver is that all four captured names come back although the fragment stage reads none of them, which GL requires.

The rest of the comparison stays in force, and no existing check becomes weaker. The comment at the top lists what the two ways of building must agree on, so it gains the captured varyings. With these changes, the definitions, the capture flag and the compile failure each leave a visible mark on some program, and losing one of them makes a specific check fail at a specific index.

@@ -1,6 +1,7 @@
 // Programs built together (every compile and link issued before any status
 // is read) against the same programs built one at a time: the same link
-// results, the same failures with the same files, the same active uniforms.
+// results, the same failures with the same files, the same active uniforms,
+// the same varyings captured for transform feedback.
 // CTest runs this file twice: as the driver offers it (llvmpipe has
 // GL_KHR_parallel_shader_compile) and with the extension hidden.
 
@@ -18,19 +19,35 @@
 
 namespace {
 
+// T, P, V and A are the outputs a capturing program records. They use no uniform, and the
+// programs that do not capture simply leave them unread.
 const char* const vertexText = R"(#version 440 core
 layout (location = 0) in vec3 position;
 uniform mat4 transform;
-void main() { gl_Position = transform * vec4(position, 1.0); }
+out vec3 T;
+out vec3 P;
+out vec3 V;
+out vec3 A;
+void main()
+{
+    T = position;
+    P = 2.0 * position;
+    V = 3.0 * position;
+    A = 4.0 * position;
+    gl_Position = transform * vec4(position, 1.0);
+}
 )";
 
 const char* const fragmentText = R"(#version 440 core
 uniform vec4 tint;
+#ifdef SCALED
+uniform float factor;
+#endif
 out vec4 colour;
 void main()
 {
-#ifdef DOUBLED
-    colour = 2.0 * tint;
+#ifdef SCALED
+    colour = factor * tint;
 #else
     colour = tint;
 #endif
@@ -54,17 +71,39 @@
 
 struct Request {
     ProgramSources sources;
+    bool capturesVaryings = false;
     std::string definitions;
 };
 
 // Each call returns a fresh, identical list, so both ways of building get the same input. The
-// order matters: the comparison test expects entries 0 and 1 to link and entry 2 to fail, and it
-// expects exactly three entries.
+// order matters: the comparison test expects entries 0, 1 and 3 to link and entry 2 to fail, and
+// it expects exactly four entries. Entries 1 and 3 have the texts of entry 0; the definition
+// shows as one more active uniform and the capture as recorded varyings, so neither can be lost
+// or end up on another program unnoticed.
 std::vector<Request> requests()
 {
-    return {{sourcesOf(fragmentText, "tint_fs.txt"), ""},
-            {sourcesOf(fragmentText, "tint_fs.txt"), "#define DOUBLED\n"},
-            {sourcesOf(brokenFragmentText, "broken_fs.txt"), ""}};
+    return {{sourcesOf(fragmentText, "tint_fs.txt"), false, ""},
+            {sourcesOf(fragmentText, "tint_fs.txt"), false, "#define SCALED\n"},
+            {sourcesOf(brokenFragmentText, "broken_fs.txt"), false, ""},
+            {sourcesOf(fragmentText, "tint_fs.txt"), true, ""}};
+}
+
+// The outputs a linked program records for transform feedback. They are left in the driver's
+// order, because the order decides how the recorded data is laid out.
+std::vector<std::string> capturedVaryings(GLuint program)
+{
+    GLint count = 0;
+    glGetProgramiv(program, GL_TRANSFORM_FEEDBACK_VARYINGS, &count);
+    std::vector<std::string> names;
+    for (GLint i = 0; i < count; ++i) {
+        char name[64] = "";
+        GLsizei size = 0;
+        GLenum type = 0;
+        glGetTransformFeedbackVarying(program, static_cast<GLuint>(i), sizeof(name), nullptr,
+                                      &size, &type, name);
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Locations are dropped and the names sorted, so two links of one program compare equal even if
@@ -84,24 +123,25 @@
 {
     std::vector<ProgramBuild> serial;
     for (const Request& request : requests())
-        serial.push_back(buildProgram(request.sources, false, request.definitions));
+        serial.push_back(buildProgram(request.sources, request.capturesVaryings,
+                                      request.definitions));
 
     // The calls go in a fixed order: add every program, issue the batch, then complete it to
     // collect the results.
     ProgramBatch batch;
     for (const Request& request : requests())
-        batch.add(request.sources, false, request.definitions);
+        batch.add(request.sources, request.capturesVaryings, request.definitions);
     batch.issue();
     std::vector<std::size_t> progress;
     const std::vector<ProgramBuild> together =
         batch.complete([&progress](std::size_t done, std::size_t total) {
-            EXPECT_EQ(total, 3u);
+            EXPECT_EQ(total, 4u);
             progress.push_back(done);
         });
 
     // Fatal on a mismatch, because the loop below indexes both lists with the same i.
     ASSERT_EQ(together.size(), serial.size());
-    EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3, 4}));
     for (std::size_t i = 0; i < serial.size(); ++i) {
         SCOPED_TRACE("program " + std::to_string(i));
         // A program that failed to link still has a name, which is why the cleanup at the end
@@ -115,13 +155,33 @@
             EXPECT_EQ(together[i].stageFailures[f].path, serial[i].stageFailures[f].path);
             EXPECT_EQ(together[i].stageFailures[f].log, serial[i].stageFailures[f].log);
         }
-        if (serial[i].linked)
+        if (serial[i].linked) {
             EXPECT_EQ(uniformNames(together[i].program), uniformNames(serial[i].program));
-    }
-    // Equality alone would also hold if both ways failed alike, so the expected outcome of each
-    // request is pinned here.
-    EXPECT_TRUE(serial[0].linked && serial[1].linked);
+            EXPECT_EQ(capturedVaryings(together[i].program), capturedVaryings(serial[i].program));
+        }
+    }
+    // Equality alone would also hold if both ways failed alike or both lost the same part of a
+    // request, so the expected outcome of each request is pinned here.
+    EXPECT_TRUE(serial[0].linked && serial[1].linked && serial[3].linked);
     EXPECT_FALSE(serial[2].linked);
+    const std::vector<std::string> plainUniforms = {"tint", "transform"};
+    const std::vector<std::string> scaledUniforms = {"factor", "tint", "transform"};
+    EXPECT_EQ(uniformNames(serial[0].program), plainUniforms);
+    EXPECT_EQ(uniformNames(serial[1].program), scaledUniforms);
+    EXPECT_EQ(uniformNames(serial[3].program), plainUniforms);
+    const std::vector<std::string> recorded = {"T", "P", "V", "A"};
+    EXPECT_TRUE(capturedVaryings(serial[0].program).empty());
+    EXPECT_TRUE(capturedVaryings(serial[1].program).empty());
+    EXPECT_EQ(capturedVaryings(serial[3].program), recorded);
+    // Only the fragment stage of the broken program is at fault. The checks are not fatal, so the
+    // programs are still deleted below.
+    EXPECT_EQ(serial[2].stageFailures.size(), 1u);
+    for (const StageFailure& failure : serial[2].stageFailures) {
+        EXPECT_STREQ(failure.stage, "FRAGMENT");
+        // The path may have the shader folder in front of the file name.
+        EXPECT_NE(failure.path.find("broken_fs.txt"), std::string::npos);
+        EXPECT_FALSE(failure.log.empty());
+    }
     for (std::size_t i = 0; i < serial.size(); ++i) {
         glDeleteProgram(serial[i].program);
         glDeleteProgram(together[i].program);
